The display control's pixel tests mostly sample its pictures. A column is judged by one pixel per segment, and any colour but grey counts as lit, so a black segment, a wrong zone colour or a column filled from the top can pass. The half-full and silent level bars are read along one row. Compare those pictures, and the spectrum frames read from the backing store, at every pixel, with failures naming the first wrong one. Also cover both sides of each segment's threshold, feeds shorter than ten values, bars ending in each zone, and how even and odd values combine.

The weak point is LitInColumn. It looks at one pixel in the middle of each of the eight segments and increments its counter whenever that pixel is not graph::kUnlit. The result is a number of pixels that are not grey, which is less than its name promises. It says nothing about which segments are lit, what colour they have, or whether the rest of the segment is painted at all.

Take the value 2500 in column 0. It gives 31 after division by 80 and truncation, then 248 after multiplication by 8, so two segments should light. With the present helper, a column that lights its two topmost segments instead of its two lowest also returns 2. So does a column whose two lowest segments are left in graph::kBackground, because black is not grey either. A comparison of the whole picture reports the first misplaced or wrongly coloured pixel in both cases.

The zone colours have a similar gap. ColumnThresholdsAndZoneColours checks them only in column 3, which is fully lit, and again only at the centre pixels. The columns with 1, 2, 4, 6 or 7 lit segments are merely counted. If painting coloured a column by its height rather than by the position of each segment, the count would still be right.

The level bar is sampled along one row. LevelBarExactlyHalfIsGreenOnly reads y 7 and skips each x that is a multiple of 5, and the silence check reads y 7 as well. A bar that spills over the frame at the top or bottom, or separators that stop short of the full height, would go unnoticed in these two tests.

The live test has a different problem. It compares the backing store with g.Picture(), which is the same widget painting the same values, so a mistake shared by both paths passes. Its only independent statement is that column 0 has four lit segments when values[0] is 5000. I want each step of the sequence to state what the spectrum must show, so that the store is held to something other than the control's own opinion.

My approach is to write the expected picture as a function of pixel position and compare the whole image against it. Shows takes the image, the expected size and a callable that returns the colour at x and y, and it returns a testing::AssertionResult. Checking the size first means that a null image from OnScreen fails with a clear message. On a mismatch it names the pixel and both colours, which is more useful than a wrong count.

Two thin functions sit on top of it. ShowsSpectrum takes the number of lit segments in each column and knows the 120 x 32 layout: cells of 12 by 4 pixels, with the last pixel column and the first pixel row of each cell black. ShowsLevel takes a bar length and knows the 100 x 15 layout: black at each multiple of 5, grey on the frame and beyond the bar, green below 50, yellow below 90 and red after that.

I could store reference images instead, but they would hide the rule and need regenerating whenever a colour constant changes. I could also compare against graph::PaintSpectrumColumns drawn on a separate image, but that only checks the painting code against itself, which is exactly the weakness of the live test. Writing the rule out once in the test keeps the expectation independent and readable, and it still uses the named colours from GraphPainting.h.

With the whole picture available, the thresholds deserve fuller coverage. The present values 1039 and 1040 straddle the first segment, and 7999 and 8000 straddle the eighth, while the segments in between have no such pair. From the documented rule, the lowest values that light one to eight segments are 1040, 2000, 3040, 4000, 5040, 6000, 7040 and 8000. For example, 5040 gives 63, then 504, so five segments light; 5039 gives 62, then 496, so only four do. I check graph::LitSegments directly and also the picture, feeding first the lowest values and then the values one below them.

A feed shorter than ten values is documented too: missing values count as 0. Feeding the three values 8000, 2500 and 5000 should give columns of 8, 2 and 4 segments and seven grey ones. I use a fresh graph for this, so the test relies only on the documented rule and not on what an earlier, longer feed leaves behind.

For the level bar I step the length from 5 to 100 in fives, so that it ends inside the green, the yellow and the red zone and exactly on their borders. The bar's end then always falls on a separator, which keeps the expectation within what the half-full case already establishes. The two fed values together lie 300 above the exact amount, so truncation yields the intended length: for 75 the sum is 49452, which gives about 75.46 and therefore 75.

The sum of the largest even and the largest odd value also needs its own case. With 16384 at positions 0 and 2 and zeros elsewhere, the bar must be 25 pixels long. An implementation that added up all the even values would draw 50. Putting 32768 at position 511 then makes it 75, which also shows that the last odd position is considered.

In the live sequence the expected columns follow from the same rule. The fourth frame gives 2, 0, 8, 4, 1, 6, 0, 2, 7 and 8, and the last one gives 8, 8, 0 and 8, because 1000 is still below the first threshold. The step that repeats the picture also states its columns, so the store is checked there as well after the events have run. The comparison with a fresh paint stays for both modes. The level mode at 120 x 32 keeps only that comparison, because ShowsLevel describes the 100 x 15 bar.

The feed from another thread keeps its meaning: column 5 full and the other columns dark, now checked over the whole store picture. LitInColumn has no remaining use after this, so it goes, and no check is loosened, since each centre pixel it read is part of the full comparison. The only new include is the array header. The one assumption I make beyond the present samples is that an unlit segment fills the same 11 by 3 pixels as a lit one, which is probably how the painting works, since the two differ only in colour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,15 +43,50 @@
     return values;
 }
 
-// Lit segments of column i at 120 x 32: the centre pixel of each segment, bottom up.
-int LitInColumn(const QImage& image, int column) {
-    int lit = 0;
-    for (int j = 0; j < 8; ++j) {
-        QColor c = At(image, column * 12 + 5, 32 - j * 4 - 2);
-        if (c != graph::kUnlit)
-            ++lit;
-    }
-    return lit;
+// How many segments each column lights, counted from the bottom.
+using Columns = std::array<int, graph::kColumns>;
+
+// Whether the picture has this size and, at every pixel, the colour `colourAt(x, y)` gives; a
+// failure names the first pixel that differs.
+template <typename ColourAt>
+testing::AssertionResult Shows(const QImage& image, QSize size, ColourAt colourAt) {
+    if (image.size() != size)
+        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor shown = At(image, x, y);
+            const QColor expected = colourAt(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown.name().toStdString() << ", not "
+                       << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole spectrum at 120 x 32: 11 x 3 segments in cells of 12 x 4, coloured by their height.
+testing::AssertionResult ShowsSpectrum(const QImage& image, const Columns& lit) {
+    const QColor zones[8] = {graph::kLowSegment,  graph::kLowSegment,    graph::kLowSegment,
+                             graph::kLowSegment,  graph::kMiddleSegment, graph::kMiddleSegment,
+                             graph::kHighSegment, graph::kHighSegment};
+    return Shows(image, QSize(120, 32), [&](int x, int y) {
+        if (x % 12 == 11 || y % 4 == 0)
+            return graph::kBackground;
+        const int segment = 7 - y / 4;
+        return segment < lit[x / 12] ? zones[segment] : graph::kUnlit;
+    });
+}
+
+// The whole level bar at 100 x 15, `length` pixels long: separators over frame over zones.
+testing::AssertionResult ShowsLevel(const QImage& image, int length) {
+    return Shows(image, QSize(100, 15), [length](int x, int y) {
+        if (x % 5 == 0)
+            return graph::kBackground;
+        if (x >= length || y == 0 || y == 14 || x == 99)
+            return graph::kUnlit;
+        return x < 50 ? graph::kLevelLow : x < 90 ? graph::kLevelMiddle : graph::kLevelHigh;
+    });
 }
 
 // What the window's backing store holds where the control lies: the picture sent to the screen.
@@ -81,10 +117,7 @@
     Graph g(CFrequencyGraph::kModeSpectrum, 120, 32);
     auto silence = Values({});
     g.widget->SetData(512, silence.data());
-    QImage image = g.Picture();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(LitInColumn(image, i), 0) << "column " << i;
-    EXPECT_EQ(At(image, 11, 30), graph::kBackground) << "gap at the right of a segment";
+    EXPECT_TRUE(ShowsSpectrum(g.Picture(), {}));
 }
 
 TEST(GraphPaint, ColumnThresholdsAndZoneColours) {
@@ -92,17 +125,31 @@
     // Columns 0..9 show values 0..9 only; value 10 must not appear anywhere.
     auto values = Values({1039, 1040, 7999, 8000, 1e9, 0, 3000, 5000, 6000, 0, 8000});
     g.widget->SetData(512, values.data());
-    QImage image = g.Picture();
-    const int expected[10] = {0, 1, 7, 8, 8, 0, 2, 4, 6, 0};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(LitInColumn(image, i), expected[i]) << "column " << i;
-
-    // Column 3 fully lit: zones bottom up.
-    const QColor zones[8] = {graph::kLowSegment,  graph::kLowSegment,    graph::kLowSegment,
-                             graph::kLowSegment,  graph::kMiddleSegment, graph::kMiddleSegment,
-                             graph::kHighSegment, graph::kHighSegment};
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ(At(image, 3 * 12 + 5, 32 - j * 4 - 2), zones[j]) << "segment " << j;
+    EXPECT_TRUE(ShowsSpectrum(g.Picture(), {0, 1, 7, 8, 8, 0, 2, 4, 6, 0}));
+}
+
+TEST(GraphPaint, EachSegmentLightsAtItsThresholdAndNotJustBelow) {
+    // The lowest values that light 1, 2, ... 8 segments.
+    const auto reached = Values({1040, 2000, 3040, 4000, 5040, 6000, 7040, 8000});
+    auto missed = reached;
+    for (int i = 0; i < 8; ++i) {
+        missed[i] -= 1;
+        EXPECT_EQ(graph::LitSegments(reached[i]), i + 1) << reached[i];
+        EXPECT_EQ(graph::LitSegments(missed[i]), i) << missed[i];
+    }
+
+    Graph g(CFrequencyGraph::kModeSpectrum, 120, 32);
+    g.widget->SetData(512, reached.data());
+    EXPECT_TRUE(ShowsSpectrum(g.Picture(), {1, 2, 3, 4, 5, 6, 7, 8}));
+    g.widget->SetData(512, missed.data());
+    EXPECT_TRUE(ShowsSpectrum(g.Picture(), {0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(GraphPaint, ColumnsWithoutAValueStayGrey) {
+    Graph g(CFrequencyGraph::kModeSpectrum, 120, 32);
+    const std::vector<double> values = {8000, 2500, 5000};
+    g.widget->SetData(3, values.data());
+    EXPECT_TRUE(ShowsSpectrum(g.Picture(), {8, 2, 4}));
 }
 
 TEST(GraphPaint, SegmentsAreElevenByThreePixelsAt120By32) {
@@ -127,13 +174,29 @@
     // (a + b) * 100 / 65536 = 50
     auto values = Values({16384, 16384});
     g.widget->SetData(512, values.data());
-    QImage image = g.Picture();
-    for (int x = 1; x < 99; ++x) {
-        if (x % 5 == 0)
-            continue;
-        QColor expected = x < 50 ? graph::kLevelLow : graph::kUnlit;
-        EXPECT_EQ(At(image, x, 7), expected) << "x " << x;
-    }
+    EXPECT_TRUE(ShowsLevel(g.Picture(), 50));
+}
+
+TEST(GraphPaint, LevelBarEndsAtItsLengthInEveryZone) {
+    Graph g(CFrequencyGraph::kModeLevel, 100, 15);
+    for (int length = 5; length <= 100; length += 5) {
+        // Slightly more than the length needs, so that truncation gives exactly this length.
+        const double half = (length * 65536 / 100.0 + 300) / 2;
+        auto values = Values({half, half});
+        g.widget->SetData(512, values.data());
+        EXPECT_TRUE(ShowsLevel(g.Picture(), length)) << "length " << length;
+    }
+}
+
+TEST(GraphPaint, LevelBarAddsOnlyTheLargestEvenAndTheLargestOddValue) {
+    Graph g(CFrequencyGraph::kModeLevel, 100, 15);
+    // A quarter at two even positions is still one quarter.
+    auto values = Values({16384, 0, 16384, 0});
+    g.widget->SetData(512, values.data());
+    EXPECT_TRUE(ShowsLevel(g.Picture(), 25));
+    values[511] = 32768; // a half at the last odd position
+    g.widget->SetData(512, values.data());
+    EXPECT_TRUE(ShowsLevel(g.Picture(), 75));
 }
 
 TEST(GraphPaint, LevelBarZonesSeparatorsFrameAndClipping) {
@@ -167,9 +230,7 @@
     Graph g(CFrequencyGraph::kModeLevel, 100, 15);
     auto silence = Values({});
     g.widget->SetData(512, silence.data());
-    QImage image = g.Picture();
-    for (int x = 0; x < 100; ++x)
-        EXPECT_EQ(At(image, x, 7), x % 5 == 0 ? graph::kBackground : graph::kUnlit) << x;
+    EXPECT_TRUE(ShowsLevel(g.Picture(), 0));
 }
 
 TEST(GraphPaint, FeedFromAnotherThreadIsDrawnOnTheWindowThread) {
@@ -197,8 +258,7 @@
     // that goes to the screen.
     ASSERT_TRUE(quortest::Eventually([&] { return graphWindow.FramesDrawn() > framesBefore; }));
     const QImage image = OnScreen(graphWindow);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(LitInColumn(image, i), i == 5 ? 8 : 0) << "column " << i;
+    EXPECT_TRUE(ShowsSpectrum(image, {0, 0, 0, 0, 0, 8}));
 }
 
 TEST(GraphPaint, FeedSkipsAGraphWhoseWindowIsGoneEvenWhileFeeding) {
@@ -237,21 +297,28 @@
     // After every frame of a sequence that lights, darkens and mixes columns, the store holds the
     // pixels of a whole new paint. Values that give the picture shown (2500 and 2600 light the
     // same two segments and give the same 9-pixel bar) draw no frame, but are kept.
-    const std::vector<std::pair<std::vector<double>, bool>> sequence = {
-        {Values({2500, 2500}), true},
-        {Values({2600, 2600}), false},
-        {Values({8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000}), true},
-        {Values({2500, 0, 8000, 5000, 1040, 6000, 0, 3000, 7999, 1e9}), true},
-        {Values({5000, 8000, 0, 5000, 0, 2500, 8000, 3000, 1040, 0}), true},
-        {Values({}), true},
-        {Values({16384, 30000, 1000, 65535}), true},
+    struct Frame {
+        std::vector<double> values;
+        bool changes;
+        Columns lit; // what the spectrum shows after this frame
+    };
+    const std::vector<Frame> sequence = {
+        {Values({2500, 2500}), true, {2, 2}},
+        {Values({2600, 2600}), false, {2, 2}},
+        {Values({8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000}),
+         true,
+         {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
+        {Values({2500, 0, 8000, 5000, 1040, 6000, 0, 3000, 7999, 1e9}), true, {2, 0, 8, 4, 1, 6, 0, 2, 7, 8}},
+        {Values({5000, 8000, 0, 5000, 0, 2500, 8000, 3000, 1040, 0}), true, {4, 8, 0, 4, 0, 2, 8, 2, 1, 0}},
+        {Values({}), true, {}},
+        {Values({16384, 30000, 1000, 65535}), true, {8, 8, 0, 8}},
     };
     for (int mode : {CFrequencyGraph::kModeSpectrum, CFrequencyGraph::kModeLevel}) {
         Graph g(mode, 120, 32);
         g.widget->show();
         ASSERT_TRUE(quortest::Eventually([&] { return g.widget->windowHandle()->isExposed(); }));
         for (size_t step = 0; step < sequence.size(); ++step) {
-            const auto& [values, changes] = sequence[step];
+            const auto& [values, changes, lit] = sequence[step];
             const int before = g.widget->FramesDrawn();
             g.widget->SetData(512, values.data());
             if (!changes) {
@@ -259,6 +326,9 @@
                     QApplication::processEvents();
                 EXPECT_EQ(g.widget->FramesDrawn(), before) << mode << ": the same picture again";
                 EXPECT_EQ(g.widget->Values()[0], values[0]) << mode << ": the values are kept all the same";
+                if (mode == CFrequencyGraph::kModeSpectrum) {
+                    EXPECT_TRUE(ShowsSpectrum(OnScreen(*g.widget), lit)) << "step " << step;
+                }
                 continue;
             }
             ASSERT_TRUE(quortest::Eventually([&] { return g.widget->FramesDrawn() > before; }));
@@ -266,8 +336,8 @@
             ASSERT_FALSE(live.isNull());
             EXPECT_EQ(live, g.Picture().convertToFormat(QImage::Format_RGB32))
                 << "mode " << mode << ", step " << step;
-            if (mode == CFrequencyGraph::kModeSpectrum && values[0] == 5000) {
-                EXPECT_EQ(LitInColumn(live, 0), 4);
+            if (mode == CFrequencyGraph::kModeSpectrum) {
+                EXPECT_TRUE(ShowsSpectrum(live, lit)) << "step " << step;
             }
         }
     }
